ScrollingLabel loses or misplaces the reader's position. When the text changes while the label is scrolled down, the new text appears from somewhere in its middle instead of from its first line. When the text stays the same and the maximum height is raised and then lowered again, as the alert dialog does while fitting itself to the screen, the text jumps towards the top and the reader has to find the line again. A new text should start at its top, and an unchanged text should come back to where the reader left it once the height allows.

The class shows a text in a scroll area and decides in fit() whether that text scrolls, by comparing fullHeight_ with maximumHeight_. Both branches then resize the area, to fullHeight_ when the text fits and to maximumHeight_ when it does not. Neither branch deals with the position of the vertical scroll bar, so the position is whatever Qt leaves behind after the resizing. That causes two faults with one origin: the value survives when it should be reset, and it is cut when it should survive.

The first fault is in setText(). A different text replaces source_, gets measured and goes through fit(), but the scroll bar keeps its value as long as the value is within the new range. Suppose the area is 100 pixels high, the old text takes 300 and the reader is at 150. If the new text takes 400 pixels in the scroll area, the range becomes 0 to 300 and 150 is still valid, so the new text opens 150 pixels below its first line. It should open at 0.

The second fault needs two changes of the limit. Take a text that is 600 pixels high when it scrolls, with a limit of 100 and the reader at the bottom, at 500. Raising the limit to 300 shrinks the range to 0 to 300, and Qt cuts the value to 300. Lowering the limit to 100 again restores the range to 500, but nothing restores the value, so the reader ends up 200 pixels above the line they were reading. If the raised limit lets the text fit completely, it is worse: the range is empty, the value drops to 0, and the text comes back at its top.

This sequence is an ordinary one. The alert dialog calls setText(), sets the limit to its usual number of lines, measures how far the window overflows the screen, and then sets a limit reduced by that overflow. On a low screen, a pass over an unchanged text is therefore a raise followed by a reduction. The reader sees only the final state, which is a jump for no apparent reason.

Saving the value at the start of fit() and restoring it at the end is the obvious remedy, but it is not enough. Each call would save what the previous call had already cut, so in the example the second call would faithfully restore 300. The place the reader chose has to be remembered separately from the value the bar can currently show, and it has to outlive a single call. I keep it as a dynamic property on the scroll area, so it lives exactly as long as the area does and the class declaration stays as it is.

The remembered place must follow the reader but ignore Qt's clamping. After each fit, the bar stands at the remembered place or at the end of its range, whichever is smaller. At the start of the next fit I can therefore compare the bar's value with the minimum of the two. If they are equal, nobody has scrolled and the remembered place stands. If they differ, the reader has moved and the current value becomes the place. This avoids connecting to the bar's signals, where changes made by the reader and changes made by resizing would still have to be told apart.

With that rule, the 600 pixel example works out. The first call finds the value 500, remembers it and shows 300. The second call finds 300, which equals the minimum of 500 and 300, so it keeps 500 and scrolls there once the range allows it. If the reader moves from 300 to 200 between the two calls, 200 differs from 300 and becomes the new place, so an old position does not override a newer one.

A hidden window needs care. Qt delays resize events until a widget is shown, so the scroll area may still have its old range when fit() wants to set the value, and setValue() would cut the place to that range. I therefore set the range from the heights of the label and the area just before setting the value. The area has no frame and no horizontal bar, so this is the same range that it computes itself later. When the text fits, both heights are equal and the range is 0 to 0.

For a new text, both the remembered place and the bar have to go to 0 before fit() runs. Resetting only the property would leave the bar at its old value, and the comparison would take that for the reader's own scrolling. Resetting only the bar would fail after the text had fitted completely, because a value of 0 is then also what clamping produces. setText() still returns early for an unchanged text, so that path does not send the reader back to the top.

Tests should pin down three cases on a shown label: a new text starts at 0 after the old one was scrolled, a place at the bottom survives a higher limit followed by the old one, and a place survives a limit at which the text fits completely. A fourth should scroll between the two limit changes and expect the newer place. The heights of the text and of the area do not change, so callers that measure the label should get the same numbers as today.

@@ -4,6 +4,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "long_words.h"
 
@@ -12,6 +15,32 @@
 
 // Room between the text and the scroll bar, when there is one.
 constexpr int scrollBarGap = 6;
+
+// The property in which the scroll area keeps the reader's place: how far down
+// the text, in pixels, they have scrolled. The scroll bar alone cannot keep it:
+// its value is cut to its range, which shrinks when the text gets more room.
+constexpr char placeProperty[] = "readingPlace";
+
+// The reader's place in the text. As long as they have not scrolled since it
+// was kept, the scroll bar stands there, or at the end of its range when that
+// comes first; a bar that stands anywhere else was moved by the reader.
+int readingPlace(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int kept = area->property(placeProperty).toInt();
+    const bool moved = bar->value() != std::min(kept, bar->maximum());
+    return moved ? bar->value() : kept;
+}
+
+// Keeps `place` as the reader's place and scrolls there, or as near to it as
+// the heights of the area and its text allow.
+void scrollToPlace(QScrollArea* area, int place) {
+    area->setProperty(placeProperty, place);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The area sets this same range itself, but in a hidden window not before
+    // it is shown; until then the place would be cut to the old range.
+    bar->setRange(0, area->widget()->height() - area->height());
+    bar->setValue(place);
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
     if (hasText_ && text == source_) return false;
     hasText_ = true;
     source_ = text;
+    // The place was one in the old text; a new one is read from its top.
+    scrollToPlace(area_, 0);
     wrappedWidth_ = -1;
     fullHeight_ = wrapFor(width_);
     fit();
@@ -68,6 +99,8 @@
 }
 
 void ScrollingLabel::fit() {
+    // Taken first: resizing the text or the area below can move the scroll bar.
+    const int place = readingPlace(area_);
     scrolling_ = fullHeight_ > maximumHeight_;
     if (!scrolling_) {
         wrapFor(width_);
@@ -75,6 +108,9 @@
         area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area_->setFocusPolicy(Qt::NoFocus);
         area_->setFixedSize(width_, fullHeight_);
+        // There is nothing to scroll now, but the place is kept: a dialog may
+        // give the text more room only to measure itself, then take it back.
+        scrollToPlace(area_, place);
         return;
     }
     // The scroll bar takes its width from the text, so the text wraps narrower
@@ -86,6 +122,8 @@
     // Reachable from the keyboard too: Tab to it, then the arrow and page keys.
     area_->setFocusPolicy(Qt::TabFocus);
     area_->setFixedSize(width_, maximumHeight_);
+    // Last, when the text and the area have the heights that set the range.
+    scrollToPlace(area_, place);
 }
 
 }  // namespace tessary::update::qt
